The demo generator's tests treat the three demo files unevenly. Identical output from separate runs is checked for DEMO4.AIR and DEMO5.AIR but never for DEMO3.AIR. Only DEMO4.AIR is shown to keep an edit, and only DEMO5.AIR is shown to come back after deletion. A fault confined to one layout could therefore pass unnoticed. Please hold all three files to the same checks: same output each time, edits kept, and a deleted file made anew without touching the others. Also cover a target directory with a blank in its name, and check that a missing directory leaves nothing behind.

SameFilesEachTimeAndEditsSurvive does three jobs at once, and the jobs do not all use the same file. It compares DEMO4.AIR between two directories, edits DEMO4.AIR and expects the edit to survive a further run, and deletes DEMO5.AIR and expects it to return equal to the one in the second directory. DEMO3.AIR does not appear in it at all. The table in the first test shows that the three files have layout codes 3, 4 and 5, so each of these promises is checked at some layouts and not at others.

The consequence is easy to show with an example. Suppose the generator rewrote DEMO3.AIR on every run, discarding whatever a user had changed in it. Under the present lines no assertion in that test reads DEMO3.AIR, so it passes. The same holds if DEMO3.AIR differed from one run to the next, for instance through bytes that were never initialised. Likewise, nothing deletes DEMO4.AIR, so a failure to make that file again would go unnoticed.

The cause is that the list of files exists only as a local, unnamed struct inside the first test. The second test cannot use it and therefore spells out file names by hand. I move the list to namespace scope as kDemoFiles, with a named type DemoFile, and let the tests loop over it. If the set of files changes later, the table is the place to change, and the checks that loop over it follow.

At namespace scope I prefer a constexpr array, so the name becomes a std::string_view instead of a std::string. TempDir::file takes a string_view, and SCOPED_TRACE streams its argument, so both uses at the top of the loop keep working. The rest of that loop probably compares the name with text read from the file, and a std::string compares with a string_view directly. The includes gain string_view and also cstdint, because the table uses std::int16_t and the file should not rely on another header for it.

I split the second test in two. SameFilesEachTimeAndEditsSurvive would no longer describe a test that only compares two directories, so that part becomes SameFilesEachTime and reads every file in the table from both. The other part becomes MakesOnlyTheMissingFileAnew. Separate tests also mean that a failure names the promise that was broken, and SCOPED_TRACE adds the file concerned.

For the second part I considered editing all three files in one run and deleting all three before another. That would be shorter, but it would lose the mixed case that the present test covers, where one file is missing while another has been edited. A generator that checked for one file and then decided about the whole set would pass the shorter version. So I let each file in turn be the missing one, while the other two carry edits, in a fresh directory each time.

The edit itself has to land at the right place for each layout. The present code uses kLayout4.shift, which is 6, so the changed byte is at offset 234 + 6 = 240. That is wrong for the other two files. A small function, Edited, asks ShiftFor for the file's own layout code instead, which gives offset 234 for DEMO3.AIR, 240 for DEMO4.AIR and 246 for DEMO5.AIR. The byte written stays 'Z', which the present comment already describes as something the generator would not write.

I use at() on the string there instead of operator[]. Were the generator to write an empty or very short file, the index would lie past the end; at() then throws and the test fails cleanly, whereas operator[] would be undefined behaviour.

Expected contents come from a separate directory that is only written once and never modified. With DEMO3.AIR as the missing file, the second run must leave DEMO4.AIR and DEMO5.AIR with their 'Z' bytes and produce a DEMO3.AIR equal to the untouched one. If the generator rewrote DEMO4.AIR, the comparison would meet the original byte at offset 240 and fail. I also compare the directory entries with those of the untouched directory, so that a backup or temporary file left behind by the second run shows up.

The blank in a directory name deserves a case because temporary paths elsewhere in these tests are made from the plain prefix "veldanor", so it is probably exercised nowhere in this suite. TempDir accepts a prefix, so "veldanor demo" gives such a directory without any extra set-up. The test first asserts that the path really contains a blank, since otherwise it would prove nothing. The run helper probably already quotes the directory for the shell, which is worth checking before relying on it.

MissingDirectoryFails checks only the exit status of 1. A generator could return 1 and still leave something in the parent directory. The test's TempDir starts out empty, so after the failed run its entries must still be empty. This follows from the failure itself: had the generator created the directory, it would have had somewhere to write its files.

No present check is lost. The DEMO4.AIR comparison, its surviving edit and the return of DEMO5.AIR are all instances of the new loops. The cost is more runs of the tool: the test of missing files starts it seven times, once for the reference and twice for each of the three files. The outputs are small files, so I accept that for the clearer isolation. The comment at the top of the file lists what the checks cover, so it has to mention the missing file, the blank and the absent directory as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo generator as a separate process on a temporary directory and reads its files back
  * through AirFile and the catalogue. The checks cover plausible values at each of the three
- * layouts, identical output from separate runs, and files already present being left alone. Each
+ * layouts, identical output from separate runs, files already present being left alone while a
+ * missing one is made anew, and directories that have a blank in their name or do not exist. Each
  * test depends on the built tool and is skipped without it.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "air/air_file.hpp"
 #include "air/catalogue.hpp"
@@ -21,6 +24,7 @@
 namespace veldanor::air {
 namespace {
 
+using testing::Entries;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -54,17 +58,27 @@
   return !text.empty() && text.front() != '\0';
 }
 
+// The generator's files, one for each layout.
+struct DemoFile {
+  std::string_view name;
+  std::int16_t layout_code;
+  BasePlane plane;
+};
+constexpr DemoFile kDemoFiles[] = {{"DEMO3.AIR", 3, BasePlane::Fs50Cessna},
+                                   {"DEMO4.AIR", 4, BasePlane::Fs50aLearjet},
+                                   {"DEMO5.AIR", 5, BasePlane::Fs50aDc9}};
+
+// Changes one byte of the engine count, at its place in the file's layout, to something the
+// generator would not write.
+std::string Edited(const DemoFile& demo, std::string bytes) {
+  bytes.at(testing::offsets::kEngineCount.at(testing::offsets::ShiftFor(demo.layout_code))) = 'Z';
+  return bytes;
+}
+
 TEST_F(MakeDemo, WritesOneFileForEachLayoutWithEveryFieldInside) {
   TempDir dir;
   ASSERT_EQ(run(dir.path()), 0);
-  const struct {
-    std::string name;
-    std::int16_t layout_code;
-    BasePlane plane;
-  } kFiles[] = {{"DEMO3.AIR", 3, BasePlane::Fs50Cessna},
-                {"DEMO4.AIR", 4, BasePlane::Fs50aLearjet},
-                {"DEMO5.AIR", 5, BasePlane::Fs50aDc9}};
-  for (const auto& c : kFiles) {
+  for (const DemoFile& c : kDemoFiles) {
     SCOPED_TRACE(c.name);
     AirFile file;
     file.open(dir.file(c.name));
@@ -93,31 +107,65 @@
   }
 }
 
-// Two directories show that the output does not vary. Then one file is edited and another deleted
-// before a second run, which must keep the edit and make only the deleted file anew.
-TEST_F(MakeDemo, SameFilesEachTimeAndEditsSurvive) {
+// Two directories show that the output does not vary.
+TEST_F(MakeDemo, SameFilesEachTime) {
   TempDir first;
   TempDir second;
   ASSERT_EQ(run(first.path()), 0);
   ASSERT_EQ(run(second.path()), 0);
-  const std::string made = ReadFile(first.file("DEMO4.AIR"));
-  EXPECT_EQ(ReadFile(second.file("DEMO4.AIR")), made);
-
-  std::string edited = made;
-  // Changes one byte of the engine count, at its place in layout 4, to something the generator
-  // would not write.
-  edited[testing::offsets::kEngineCount.at(testing::offsets::kLayout4.shift)] = 'Z';
-  WriteFile(first.file("DEMO4.AIR"), edited);
-  ASSERT_EQ(::unlink(first.file("DEMO5.AIR").c_str()), 0);
-  ASSERT_EQ(run(first.path()), 0);
-  EXPECT_EQ(ReadFile(first.file("DEMO4.AIR")), edited);
-  EXPECT_EQ(ReadFile(first.file("DEMO5.AIR")), ReadFile(second.file("DEMO5.AIR")));
+  for (const DemoFile& demo : kDemoFiles) {
+    SCOPED_TRACE(demo.name);
+    EXPECT_EQ(ReadFile(second.file(demo.name)), ReadFile(first.file(demo.name)));
+  }
 }
 
-// The tool must report failure with status 1; a crash would give -1 here.
+// Each file in turn is deleted and the other two are edited before a second run, which must keep
+// the edits and make only the deleted file anew.
+TEST_F(MakeDemo, MakesOnlyTheMissingFileAnew) {
+  TempDir untouched;
+  ASSERT_EQ(run(untouched.path()), 0);
+  for (const DemoFile& missing : kDemoFiles) {
+    SCOPED_TRACE(missing.name);
+    TempDir dir;
+    ASSERT_EQ(run(dir.path()), 0);
+    for (const DemoFile& demo : kDemoFiles) {
+      const std::string path = dir.file(demo.name);
+      if (demo.name == missing.name) {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+      } else {
+        WriteFile(path, Edited(demo, ReadFile(path)));
+      }
+    }
+    ASSERT_EQ(run(dir.path()), 0);
+    EXPECT_EQ(Entries(dir.path()), Entries(untouched.path()));
+    for (const DemoFile& demo : kDemoFiles) {
+      SCOPED_TRACE(demo.name);
+      const std::string made = ReadFile(untouched.file(demo.name));
+      EXPECT_EQ(ReadFile(dir.file(demo.name)),
+                demo.name == missing.name ? made : Edited(demo, made));
+    }
+  }
+}
+
+// A blank in the directory's name must change neither where the files go nor what they hold.
+TEST_F(MakeDemo, DirectoryWithBlankInItsName) {
+  TempDir plain;
+  TempDir blank("veldanor demo");
+  ASSERT_NE(blank.path().find(' '), std::string::npos);
+  ASSERT_EQ(run(plain.path()), 0);
+  ASSERT_EQ(run(blank.path()), 0);
+  for (const DemoFile& demo : kDemoFiles) {
+    SCOPED_TRACE(demo.name);
+    EXPECT_EQ(ReadFile(blank.file(demo.name)), ReadFile(plain.file(demo.name)));
+  }
+}
+
+// The tool must report failure with status 1; a crash would give -1 here. Nothing may be left in
+// the directory above the missing one.
 TEST_F(MakeDemo, MissingDirectoryFails) {
   TempDir dir;
   EXPECT_EQ(run(dir.file("missing")), 1);
+  EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
 }  // namespace
